Reading a GPS log file gives the caller no say once it has started. ReadLogFile and AddLog cannot tell how far the reading is, and a long read cannot be stopped. A file of many gigabytes picked by mistake is read to its end. Callers should be able to pass the progress callback that GpsLog.h describes, hear after each piece how much of the file is read, and stop the reading by answering false. A file larger than the documented limit, or one that grows past it while being read, should be refused with an error that gives its size.

ReadLogFile takes a path and a vector, and AddLog takes a track and a path. Neither accepts anything through which a caller could follow the reading. The read loop passes each piece to feed and goes straight on to the next ::read, so the only ways out are the end of the file and an error.

GpsLog.h already describes the wanted contract. It declares ReadProgress, LogCancelled and kLargestLogBytes, and it gives both functions a last parameter for the callback that defaults to an empty one. The desktop tool already passes such a callback to AddLog, while the command line and the benchmark call it with two arguments. The definitions therefore have to take the third parameter, and the default in the header keeps the short calls valid.

The missing limit is the second half of the same problem. The S_ISREG check refuses devices and pipes because they have no end to read to, but a sparse file or a disk image is a regular file and passes. The comment after that check explains that space for points is reserved in proportion to the file's size. An absurd size therefore leads first to an absurd reservation, which may fail with a standard library exception instead of an EngineError meant for the user. The size has to be checked before that point.

I put both concerns into one small class in the anonymous namespace, FileReading. The limit and the progress report need the same two numbers, the bytes read so far and the size of the file. Loose variables in ReadLogFile would work too, but the size test would then stand there twice, once for the size from fstat and once for the growing count. With the class, its constructor and its arrived member share one check.

Another possibility is to do this in readWith, which the in-memory ReadLog also uses. I decide against it, because the limit and the callback are documented for files only. A log held in memory arrives as a single piece, so there is nothing useful to report about it.

The order inside the loop matters. A piece is counted and checked against the limit before it is fed, so bytes beyond the limit never reach a parser. The callback runs after the piece is fed, which matches the header's wording that it is told after each piece. If it returns false, LogCancelled is thrown from inside the read callable. The comment on readWith promises that out is left as it was on an error, and LogCancelled is an EngineError like the others, so cancelling needs no cleanup of its own. AddLog calls ReadLogFile before it touches track.logs, so a cancelled log leaves no summary behind either.

A log may still be written to while it is read, so the size from fstat can be too small. I raise the stored size to the bytes read whenever the count overtakes it. This keeps the first callback argument from ever exceeding the second, so a progress bar cannot pass its end. It also makes the limit hold for a growing file, since the same check runs on the raised size. An empty file yields no piece, so the callback is not called for it.

Take a file big.gpx of 3221225472 bytes, which is 3 GiB. Under the present lines it passes the S_ISREG check and is read until ::read returns 0. Under the new lines the constructor compares 3221225472 with kLargestLogBytes, which is 2147483648, and throws 「big.gpx」は大きすぎて読み込めません (3 GB、上限は 2 GB). A file of exactly 2147483648 bytes is still read, because the comparison is strictly greater.

The size in the message needs some care. Ordinary rounding would show a file one byte over the limit as 2 GB next to a limit of 2 GB, which reads like a contradiction. The helper gigabytes therefore rounds up to the next tenth, so 2147483649 bytes become 2.1 GB while the limit itself stays 2 GB. It uses only integer arithmetic, so the result does not depend on the locale.

As a smaller example, take a log of 1500 bytes for which ::read happens to return 1000 and then 500 bytes. Today the caller hears nothing until the function returns. With the change the callback receives (1000, 1500) and then (1500, 1500). If it answers false to the first call, the last 500 bytes are never read and LogCancelled reaches the caller. Answering false to the last call cancels as well. That is the simplest rule, and it spares the callback from having to know which piece is the last.

For callers without a callback, the only difference is the refusal of files over the limit. The empty std::function is tested before it is called, so a two-argument call pays for two comparisons and one test per piece. FileReading keeps references to the path and the callback. That is safe here because both are parameters of ReadLogFile and outlive the local object.

Tests should pin down that the last report has both arguments equal to the file's size, and that a callback returning false gives LogCancelled with the points and the track unchanged. For the limit, a sparse file made one byte larger than kLargestLogBytes costs almost no disk space and should throw an EngineError whose text contains 2.1 GB. Growth can be tested on a small log by appending to it from within the callback and checking that the reported size never falls below the bytes read.

@@ -1,4 +1,5 @@
-// Reading logs: the format from the content, the bytes in pieces, and the merge into a track.
+// Reading logs: the format from the content, the bytes in pieces (for a file with a limit and
+// reports of the progress), and the merge into a track.
 #include "GpsLog.h"
 
 #include <algorithm>
@@ -69,6 +70,52 @@
     std::unique_ptr<LogReader> reader_;
     std::string head_;
     bool atStart_ = true;
+};
+
+// A size for a message, in units of 2^30 bytes with at most one decimal ("2.1 GB"). Rounded up,
+// so that a size just over a limit does not read the same as the limit.
+std::string gigabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kUnit = std::uint64_t{1} << 30;
+    const std::uint64_t tenths = bytes / kUnit * 10 + (bytes % kUnit * 10 + kUnit - 1) / kUnit;
+    const std::string whole = std::to_string(tenths / 10);
+    return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + " GB";
+}
+
+// Follows the reading of a log file: holds it to kLargestLogBytes and tells the caller how far
+// it has come. Keeps references to the path and the callback.
+class FileReading final {
+  public:
+    FileReading(const std::string& path, std::uint64_t size, const ReadProgress& progress)
+        : path_(path), progress_(progress), size_(size) {
+        checkSize();
+    }
+
+    // A piece was read from the file and is about to be parsed.
+    void arrived(std::size_t bytes) {
+        read_ += bytes;
+        // A log that is still being written can be longer by now than when it was opened.
+        size_ = std::max(size_, read_);
+        checkSize();
+    }
+
+    // The piece was parsed: the caller hears of it and may stop here.
+    void parsed() const {
+        if (progress_ && !progress_(read_, size_))
+            throw LogCancelled();
+    }
+
+  private:
+    void checkSize() const {
+        if (size_ > kLargestLogBytes)
+            throw Exif::EngineError("「" + path_ + "」は大きすぎて読み込めません (" +
+                                    gigabytes(size_) + "、上限は " + gigabytes(kLargestLogBytes) +
+                                    ")");
+    }
+
+    const std::string& path_;
+    const ReadProgress& progress_;
+    std::uint64_t size_;
+    std::uint64_t read_ = 0;
 };
 
 // Reads through `read`, which calls its argument with each piece of the log in turn. On an
@@ -111,7 +158,8 @@
     });
 }
 
-LogSummary ReadLogFile(const std::string& path, std::vector<Point>& out) {
+LogSummary ReadLogFile(const std::string& path, std::vector<Point>& out,
+                       const ReadProgress& progress) {
     auto fail = [&](int err) {
         throw Exif::EngineError("「" + path + "」を読み込めません (" + std::strerror(err) + ")");
     };
@@ -129,6 +177,8 @@
     // A device or a pipe has no end to read to.
     if (!S_ISREG(st.st_mode))
         throw Exif::EngineError("「" + path + "」を読み込めません: 通常のファイルではありません");
+    // Refuses a file over the limit, before any memory is set aside for its points.
+    FileReading reading(path, static_cast<std::uint64_t>(st.st_size), progress);
     // Every format takes more than 32 bytes for a point, so the file's size bounds how many it
     // holds: reserving that spares the copies of a growing vector, and the memory of the
     // points the file does not hold is never touched.
@@ -143,15 +193,19 @@
                 fail(errno);
             if (n == 0)
                 return;
-            feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            const auto bytes = static_cast<std::size_t>(n);
+            reading.arrived(bytes);
+            feed(std::string_view(buffer.data(), bytes));
+            reading.parsed();
         }
     });
 }
 
-const LogSummary& AddLog(Track& track, const std::string& path) {
+const LogSummary& AddLog(Track& track, const std::string& path, const ReadProgress& progress) {
     std::vector<Point>& points = track.points;
     const std::size_t before = points.size();
-    LogSummary summary = ReadLogFile(path, points);
+    // Cancelled or failed, this leaves the points as they were, and no summary is kept.
+    LogSummary summary = ReadLogFile(path, points, progress);
     try {
         track.logs.push_back(std::move(summary));
     } catch (...) {
